`CAnimFrame::Flatten` takes a `cancel` callback but honours it only while it paints an indexed frame. When it composes in 24 bits, the callback is never asked, so a user who stops a save of a large true-colour canvas waits for the whole composition. The 24-bit composition should stop on request as the indexed one does, returning an empty image, with unchanged pixels when nobody cancels.

The two branches of `Flatten` treat `cancel` differently. The indexed loop asks it whenever `y % 64 == 0` and returns an empty `CRasterImage` when the answer is true. The 24-bit branch builds one `CLayerStack` for the whole canvas and hands everything to a single `Render` call. `Render` has no cancel parameter, so once it starts, nothing can interrupt it before the last row. The file-writing code passes its own callback into `Flatten`, so the callback is already available at this point and is simply ignored at this depth.

Since `Render` cannot be interrupted, I compose the canvas in horizontal bands and ask `cancel` before each one. A band has 64 rows, the interval the indexed loop already uses, and I give that number a name so that both branches share it. Without a callback the band is the full height, which keeps the single `Render` call for callers that cannot cancel.

There are two ways to render a band: keep one stack and pass a `LayerRect` that starts further down, or build a small stack per band with the layers moved up by `y`. The first depends on whether `Render` writes a lower rectangle to the start of the buffer or to its place on the canvas, which I would have to check. I choose the second, because every rectangle still starts at (0, 0), as it does today, and only the output pointers advance by `y` strides. Building the stack again is cheap: an image layer holds a share of the image's buffers and copies no pixels, and a canvas of 32767 rows needs 512 bands. Negative layer tops are nothing new either, because a frame's `m_nTop` is signed.

Take a 24-bit canvas of 200 rows with an image at `m_nTop` 100. With a callback that always answers true, the present branch still renders all 200 rows, while the new one returns an empty image at the first question. With a callback that always answers false, the new branch asks at rows 0, 64, 128 and 192, and the last band has 8 rows. The image's top is 36 in the band that starts at row 64 and -28 in the band that starts at row 128, so its rows meet at the band boundary. The background rectangle takes the band's height, so it covers each band completely.

A cancelled composition returns a plain empty image and does not call `NoMemoryResult`, the same as the indexed branch, so it is not mistaken for a memory failure. The comment on `Flatten` in the header mentions the 64-row question only for indexed frames; that stays true, but it deserves wider wording later. A test should compare the pixels and mask of a canvas taller than 64 rows with and without a callback that answers false, using an image and a selection that both cross a band boundary, with and without `transparent`. It should also check that a callback answering true on its third call gives an empty image.

@@ -113,6 +113,9 @@
 }
 
 namespace {
+
+// Canvas rows Flatten composes between two questions to its cancel callback, at every depth.
+constexpr int32_t kCancelRows = 64;
 
 // Sets the pixels 0..width-1 of a cleared row of 1, 4 or 8 bits to `index`:
 // the first `wholeBytes` bytes at once, the pixels of a last partial byte
@@ -155,14 +158,26 @@
     if (!canvas.Create(width, height, depth) || !canvas.CreateMask()) return CRasterImage();
 
     if (depth == 24) {
-      CLayerStack stack(width, height);
-      if (!transparent)
-        stack.AddColorRect(background.rgbRed, background.rgbGreen, background.rgbBlue, 255, 0, 0, width, height);
-      if (!m_image.IsEmpty()) stack.AddImage(m_image, m_nLeft, m_nTop);
-      if (!m_selection.IsEmpty())
-        stack.AddImage(m_selection, m_nLeft + m_rcSelection.left, m_nTop + m_rcSelection.top);
-      stack.Render(LayerRect{0, 0, width - 1, height - 1}, canvas.GetWritableBits(), canvas.GetStride(),
-                   canvas.GetWritableMaskBits(), canvas.GetMaskStride());
+      // Render cannot be interrupted, so a canvas that may be cancelled is composed in bands, each
+      // from a stack of its own whose layers are moved up by the band's first row. The layers only
+      // share the images' buffers. Without a callback the one band is the whole canvas.
+      const int32_t bandRows = cancel ? kCancelRows : height;
+      uint8_t* bits = canvas.GetWritableBits();
+      uint8_t* mask = canvas.GetWritableMaskBits();
+      for (int32_t y = 0; y < height; y += bandRows) {
+        if (cancel && cancel()) return CRasterImage();
+        // 200 rows give three bands of 64 and a last one of 8.
+        const int32_t rows = std::min(bandRows, height - y);
+        CLayerStack stack(width, rows);
+        if (!transparent)
+          stack.AddColorRect(background.rgbRed, background.rgbGreen, background.rgbBlue, 255, 0, 0, width, rows);
+        if (!m_image.IsEmpty()) stack.AddImage(m_image, m_nLeft, m_nTop - y);
+        if (!m_selection.IsEmpty())
+          stack.AddImage(m_selection, m_nLeft + m_rcSelection.left, m_nTop + m_rcSelection.top - y);
+        stack.Render(LayerRect{0, 0, width - 1, rows - 1}, bits + static_cast<int64_t>(y) * canvas.GetStride(),
+                     canvas.GetStride(), mask + static_cast<int64_t>(y) * canvas.GetMaskStride(),
+                     canvas.GetMaskStride());
+      }
     } else {
       // Flatten is const, so the merge happens on a copy; a frame with no image whose merge is
       // declined gives an empty result.
@@ -188,7 +203,7 @@
       // 10; a frame beside the canvas gives no columns.
       const int32_t x0 = std::clamp(left, 0, width), x1 = std::clamp(left + image.GetWidth(), 0, width);
       for (int32_t y = 0; y < height; ++y) {
-        if (cancel && y % 64 == 0 && cancel()) return CRasterImage();
+        if (cancel && y % kCancelRows == 0 && cancel()) return CRasterImage();
         uint8_t* row = bits + static_cast<int64_t>(y) * canvas.GetStride();
         uint8_t* mrow = mask + static_cast<int64_t>(y) * canvas.GetMaskStride();
         FillIndexRow(row, depth, width, wholeBytes, bg, set);
